When an error is raised while the error box is already open, a second box opens on top of the first, and a fault that keeps recurring piles up boxes without limit. An error raised during a paint event also opens its box from inside the painting. Show one error box at a time, in the order the errors occur. Do not repeat a message that is already open or waiting, and let an error from painting wait until painting is over. If the program is asked to close while a box is open, dismissing that box should bring up no further ones.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user dismisses the box. Events delivered by that loop pass through TQtApplication::notify, whose catch block hands anything thrown to Application->HandleException, and that function calls ShowException again. Nothing on this path checks whether a box is already open, so a second error starts a second exec() inside the first.

Take a timer that throws "A" every second. The first tick opens a box, and if the user leaves it alone for three more ticks, three more boxes open inside it. All four say "A", and each has its own event loop on the stack. With different texts the order is wrong as well: if "A" is open and "B" is raised, the user has to dismiss "B" before getting back to "A", although "A" happened first.

Painting makes this worse. If a widget's paint event throws, the box opens from the catch block while that event is still being delivered, so the nested loop runs inside Qt's painting code. Qt treats a repaint of a widget that is already painting as recursive. The new box can also expose part of the window behind it, which asks for another paint and raises the same error again.

Both cases have the same cause: an error is shown at the point where it is caught, whatever is on the stack there. I want to separate recording an error from showing it. Recording always succeeds at once, while showing happens only when no box is open and no paint event is being delivered.

The state belongs in a small file-local class, TErrorBoxes, with static members in the same manner as the existing startup message holder. TApplication could own it, but that would change its declaration for something no caller needs to know about. The class only needs Title(), MainForm() and Terminated() from the application, and those are public.

ShowException then becomes two calls: one adds the text, the other shows whatever is waiting. With nothing open and no painting under way, the box has the same title, text, button, parent, format and modality as today, and the call still returns only after it is dismissed. This matters because main calls ShowException directly for errors that reach it. If a box is open, the inner call returns at once, and the outer call shows the new error once its own box is gone.

I considered dropping every error that arrives while a box is open, which would need only a flag. That would hide "B" completely when "A" happens to be open, and "B" may be the more useful message. Appending new errors to the text of the open box is another option, but it would change what the box says and make it grow under the user's eyes. A queue keeps each message intact and in order.

The queue does need a rule for repeats. Add compares the new text with the open one and with those waiting, and ignores it if it finds a match. The timer example then gives one "A" box instead of four, while "A" followed by "B" gives two boxes in that order. Once the "A" box is dismissed, a later "A" counts as new and is shown again, because a fault that persists should not go silent after its first report.

For painting, notify creates a scope object that counts paint events being delivered. It has to enclose the catch block as well as the call to QApplication::notify, since the catch block is where the error gets recorded. It touches the counter only for QEvent::Paint, so other events cost a single type comparison.

I cannot simply show a paint error when the outermost paint event returns. Qt paints child widgets after their parent's paint event has finished but still within the same repaint of the window, so the counter can reach zero while painting continues. Waiting errors are therefore shown from places that are outside painting: at the end of HandleMessage, at the end of ProcessMessages, and in Run after the main form is shown. The last of these matters because HandleMessage starts by waiting for events, and an error recorded during Show should not depend on some later event arriving. If ProcessMessages is itself called while a box is open or during a paint event, the same conditions keep the errors waiting.

Failures of the box itself need care. Today HandleException swallows anything thrown while an error is being shown, but ProcessMessages and HandleMessage have no such protection, and they would now open boxes themselves. They use a noexcept variant that discards such a failure. The text moves out of the queue before its box opens, and a destructor clears the open state, so a box that fails cannot block later ones or be retried forever. Errors behind it keep their place, and the event loop shows them on its next turn.

Closing is the last question. The program means a close requested while a box is open to end it once the box is gone, and a queue of further boxes would get in the way of that. So if Terminated() becomes true while a box is open, the errors waiting behind it are discarded when it closes. I compare the value before and after the box because ShowException may also be called after termination, and such an error must still appear. An error recorded in the same pass of the loop that terminates the program is shown too, since HandleMessage shows waiting errors before Run checks FTerminated again. The destructor forgets anything left over, so a later application object in the same process does not inherit it.

Callers will notice a few differences: ShowException can return before its error has been seen when a box is already open, repeated texts collapse into one box, and errors from painting appear slightly later. The header's promise that whatever a handler throws is shown in the error box holds, apart from repeats and errors discarded on closing. Boxes raised one at a time outside painting should behave as they do now.

Tests should pin down the cases where timing matters. One raises "A", then "B" and a second "A" while the first box is open, and expects exactly two boxes, "A" then "B", never both visible. Another makes a widget throw from its paint event and checks that no box is open during the event and that one opens afterwards. A third terminates the application while "A" is open and "B" waits, dismisses "A", and expects Run to return without showing "B".

@@ -8,6 +8,7 @@
 #include "WaylandShutdown.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -83,6 +88,96 @@
     static inline std::vector<TMessage> Held;
 };
 
+// The error boxes. One is open at a time: its event loop can raise further
+// errors, and a box for each of them on top would pile up without end, so
+// they wait until it is gone. An error raised while a widget paints waits as
+// well, for our event loop: a box opened there would run its own loop inside
+// Qt's painting.
+class TErrorBoxes {
+public:
+    // While one of these exists for a paint event, no box opens.
+    class TPaintScope {
+    public:
+        explicit TPaintScope(const QEvent& event) : FPaints(event.type() == QEvent::Paint)
+        {
+            if (FPaints)
+                ++PaintDepth;
+        }
+        ~TPaintScope()
+        {
+            if (FPaints)
+                --PaintDepth;
+        }
+        TPaintScope(const TPaintScope&) = delete;
+        TPaintScope& operator=(const TPaintScope&) = delete;
+
+    private:
+        const bool FPaints;
+    };
+
+    // Puts an error last in the queue, unless the same text is open or waits already.
+    static void Add(const std::string& text)
+    {
+        if (Open == text || std::find(Waiting.begin(), Waiting.end(), text) != Waiting.end())
+            return;
+        Waiting.push_back(text);
+    }
+
+    // Shows the waiting errors one after the other, if a box may open now.
+    // When the program is asked to close while a box is open, the errors
+    // behind that box are dropped: they would only keep it from ending.
+    static void ShowWaiting()
+    {
+        while (!Open && PaintDepth == 0 && !Waiting.empty()) {
+            const bool terminatedBefore = Application->Terminated();
+            const TOpenScope scope;
+            ShowBox(*Open);
+            if (!terminatedBefore && Application->Terminated())
+                Waiting.clear();
+        }
+    }
+
+    // The same for the event loop, which has nobody to pass a failure on to.
+    static void ShowWaitingFromLoop() noexcept
+    {
+        try {
+            ShowWaiting();
+        } catch (...) {
+            // The error whose box failed is gone; those behind it still wait.
+        }
+    }
+
+    static void Forget() { Waiting.clear(); }
+
+private:
+    // Takes the first waiting error as the open one, until its box is gone or has failed.
+    class TOpenScope {
+    public:
+        TOpenScope()
+        {
+            Open = std::move(Waiting.front());
+            Waiting.pop_front();
+        }
+        ~TOpenScope() { Open.reset(); }
+        TOpenScope(const TOpenScope&) = delete;
+        TOpenScope& operator=(const TOpenScope&) = delete;
+    };
+
+    static void ShowBox(const std::string& text)
+    {
+        TForm* mainForm = Application->MainForm();
+        QMessageBox box(QMessageBox::Critical, ToQString(Application->Title()), ToQString(text),
+                        QMessageBox::Ok, mainForm != nullptr ? mainForm->Widget() : nullptr);
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    }
+
+    static inline std::optional<std::string> Open;
+    static inline std::deque<std::string> Waiting;
+    static inline int PaintDepth = 0;
+};
+
 // The last line of defence: nothing thrown while Qt delivers an event may
 // unwind through the event loop.
 class TQtApplication : public QApplication {
@@ -93,6 +188,8 @@
     {
         if (event->type() == QEvent::DeferredDelete && Application->HoldDeferredDelete(receiver))
             return true;
+        // Around the handler below too: it is what records the error of a paint.
+        const TErrorBoxes::TPaintScope painting(*event);
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
@@ -128,6 +225,7 @@
 TApplication::~TApplication()
 {
     FForms.clear();
+    TErrorBoxes::Forget();
     FinishWaylandReadsBeforeShutdown();
     FQtApplication.reset();
     Application = nullptr;
@@ -144,6 +242,9 @@
 {
     if (TForm* mainForm = MainForm())
         mainForm->Show();
+    // Handling a message begins with waiting for one; an error of showing the
+    // form should not have to wait for that.
+    TErrorBoxes::ShowWaitingFromLoop();
     while (!FTerminated)
         HandleMessage();
 }
@@ -153,6 +254,8 @@
     FlushCanvases();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What painting raised: no paint event is on the stack any more.
+    TErrorBoxes::ShowWaitingFromLoop();
 }
 
 void TApplication::ProcessMessages()
@@ -162,6 +265,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // What that processing posted in turn, such as the paint of an update.
     QCoreApplication::sendPostedEvents();
+    // Errors keep waiting if this was called with a box open or from a paint.
+    TErrorBoxes::ShowWaitingFromLoop();
 }
 
 // Qt delivers a deferred delete only once the event loop it was posted in
@@ -198,12 +303,10 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    TForm* mainForm = MainForm();
-    QMessageBox box(QMessageBox::Critical, ToQString(Title()), ToQString(error.Message()), QMessageBox::Ok,
-                    mainForm != nullptr ? mainForm->Widget() : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Returns once the box is gone, or at once if the error has to wait: then
+    // the call whose box is open shows it, or the event loop does.
+    TErrorBoxes::Add(error.Message());
+    TErrorBoxes::ShowWaiting();
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
@@ -220,5 +323,6 @@
         }
     } catch (...) {
         // Showing the error failed as well; there is nothing left to tell it with.
-    }
-}
+        // Errors that wait behind it keep their place, and the event loop shows them.
+    }
+}
